Refusals of a hole's depth or type in the borehole list often leave the user guessing. “孔深:30”, “孔深30m” and a bare “孔深” get the same text, which never says what is wrong with the value. “类别： 孔深30” is not refused: the depth silently becomes the type name. A 设计下 hole with neither height known is told about the design only, and one ending above the ground is not told the design elevation. The refusals should name these causes, and a depth or type field should not be taken as the missing value of the word before it.

The person who reads these refusals is correcting a line of the borehole list, so a refusal is good when it says what to change there. read_depth gives one text for any value that parse_folded_number cannot read: the word, the field as typed, “读不出数：” and then w.form. That shows the right form, but it leaves the user to compare the form with the field and find the difference.

Some of these differences are easy to foresee. 类别 needs a colon and the depth words take none, so “孔深:30” is a natural slip on a line that also has “类别:技术孔”. A unit after the number is another, because the form itself speaks of metres. A number with a comma and a word with no number at all are the remaining two I want to name. In all four cases the value shows the cause, so the refusal can state it.

The second problem is worse, because there is no refusal. When 类别 ends at its colon, read_plan_field takes next as the name, whatever next is. For “类别： 孔深30” it sets took_next and passes “孔深30” to read_type as the type. The hole gets a type called 孔深30 and no depth of its own. list_events lays the hole's plan over its group's, so the hole then probably carries the group's depth or none, and nobody is told.

The depth branch has the same blind spot with a milder result. In “孔深 类别:技术孔” the word equals the field and next is not empty, so the two are joined and the value “类别:技术孔” fails to read as a number. The line is refused, but the refusal quotes both fields as if the type were a badly written depth, when the number is simply missing.

Both branches therefore need the same question answered: does next begin one of the plan's own fields? I put that into starts_plan_field, which goes through kDepthWords and then checks kTypeWord, so it follows the table if a depth word is ever added. When it returns true, the word is treated as having no value. “类别： 孔深30” then reaches read_type with an empty name and gets the existing “缺少类别名称” refusal, while “孔深 类别:技术孔” reaches read_depth with an empty value and quotes only “孔深”.

This does narrow what is accepted: a type name that itself begins with 孔深, 孔底, 设计下 or 类别 can no longer be written apart from its colon. I accept that, because such a name cannot be told from a field there. Written directly after the colon it still goes through the other branch, since rest is then not empty, and the existing refusal already tells the user to leave no blank after the colon.

For the causes I add unread_cause, which returns a closing clause, or an empty string when the value shows nothing definite. I prefer appending to rewriting the sentence, because the opening, the quoted field and the form stay as they are for a value that is merely malformed. Separate full texts per cause would have to repeat w.form or drop it, and the form is still useful. A value such as “abc” gets exactly the present text.

The unit check has to be careful. A trailing “m” alone proves little, since “30cm” and “30mm” also end in it, and removing one letter would not mend them. So the clause appears only if the part before the mark reads as a number by the same folding and parsing that read_depth uses. “设计下5m” today gives 设计下“设计下5m”读不出数：设计下写作孔底在钻孔桩号处设计高程以下的深度（米），只写数，如 设计下5. With the new code the same text ends in ；这里多写了单位“m”. “设计下5cm” stays without a clause, because “5c” is no number.

I considered accepting the unit or the colon instead of explaining it. That would change what the list format allows, and the forms say 只写数 deliberately. Better wording needs no such decision, so the reader stays as strict as it is.

resolve_depth has two refusals with a similar gap. For 设计下 it needs both heights, but when both are missing it gives only at.no_design, so the user supplies the profile, runs again and only then learns about the ground. HeightsAtHole carries a reason for each missing height, so I append at.no_ground in that case. The reason for the design stays first, and a hole with just one height missing reads as before.

The other gap is the refusal of a bottom that is not below the ground. With 设计下5, a design elevation of 360 and ground at 350, it reports a bottom of 355.000, the ground at 350.000 and a depth of -5.000 metres. The user typed none of these numbers, and the design elevation that links them to the 5 is absent. The new ending gives the design elevation 360.000, its height above the ground, 10.000 metres, and says that the number after 设计下 must exceed that difference. I refer to the difference in words, because the printed figure is rounded to three decimals and should not pose as an exact limit. Dereferencing at.design is safe there: the below_design case has already returned if it was missing. 孔底 keeps its text, since its bottom is the number the user typed.

Tests should pin down “孔深:30”, “孔深： 30”, “孔深30米”, “孔深1,150” and a bare “孔深” with their clauses, and “孔深30cm” without one. They should also check that “类别： 孔深30” throws while “类别： 技术孔” still takes the next field, and that 设计下 with both heights missing names both reasons. Existing checks that look for part of a refusal should hold, because the added text comes at the end, except where “孔深 类别:技术孔” is quoted whole. Any check that compares a whole text in one of these cases still has to be looked at.

@@ -2,7 +2,9 @@
  * Reads the depth and type fields of a borehole-list line into a HolePlan, lays a hole's plan over
  * its group's, and turns a depth spec into a depth and a bottom elevation against the heights at
  * the hole. read_plan_field tries the three depth words in table order, then 类别. read_depth and
- * read_type parse the value and throw DataError quoting the field as written. One HolePlan
+ * read_type parse the value and throw DataError quoting the field as written; unread_cause adds
+ * what is wrong with a depth's value where the value shows it. A word followed by another of the
+ * plan's fields has no value: that field is not taken for one. One HolePlan
  * collects every field of one line, and that is how a second depth or type is caught.
  * resolve_depth throws nothing: its refusal comes back in the result.
  */
@@ -34,6 +36,36 @@
      "设计下写作孔底在钻孔桩号处设计高程以下的深度（米），只写数，如 设计下5"},
 };
 
+// Whether `text` begins one of the plan's own fields, so that it is not the value of a word
+// written before it.
+bool starts_plan_field(std::string_view text) {
+    for (const DepthWord& w : kDepthWords)
+        if (text.starts_with(w.word)) return true;
+    return text.starts_with(kTypeWord);
+}
+
+// The ways a metre is typed after a number.
+constexpr std::string_view kMetreMarks[] = {"米", "m", "M", "ｍ"};
+
+// What keeps the value of a depth word from reading as a number, to end the refusal with; ""
+// when the value does not show it.
+std::string unread_cause(std::string_view word, std::string_view value) {
+    if (value.empty()) return "；这里没有写数";
+    // 类别 needs a colon, so a depth word is easily given one too.
+    if (value.starts_with(":") || value.starts_with("："))
+        return "；" + std::string(word) + "后不加冒号";
+    if (value.find(",") != std::string_view::npos || value.find("，") != std::string_view::npos)
+        return "；这里不能写逗号";
+    for (const std::string_view mark : kMetreMarks) {
+        if (!value.ends_with(mark)) continue;
+        // Only where the rest is a number: "30cm" ends in "m" too, but "30c" is none.
+        const std::string_view rest = value.substr(0, value.size() - mark.size());
+        if (parse_folded_number(fold_fullwidth_digits(rest)))
+            return "；这里多写了单位“" + std::string(mark) + "”";
+    }
+    return {};
+}
+
 // Heads each refusal: 孔深“孔深30m” names the word, then the field as typed.
 std::string quoted(std::string_view word, std::string_view field) {
     return std::string(word) + "“" + std::string(field) + "”";
@@ -49,7 +81,9 @@
 void read_depth(const DepthWord& w, std::string_view field, std::string_view value,
                 HolePlan& plan) {
     const std::optional<double> number = parse_folded_number(fold_fullwidth_digits(value));
-    if (!number) throw DataError(quoted(w.word, field) + "读不出数：" + w.form);
+    if (!number)
+        throw DataError(quoted(w.word, field) + "读不出数：" + w.form +
+                        unread_cause(w.word, value));
     // Written as !(x > 0) so that NaN is refused too: 孔深0 and 设计下-5 fail, while 孔底 takes any
     // number, below zero included.
     if (w.positive && !(*number > 0))
@@ -92,8 +126,9 @@
         // No word is a prefix of another, so at most one matches; "孔深30" matches 孔深 with the value
         // "30".
         if (!field.starts_with(w.word)) continue;
-        // "孔深 30", typed with a blank, is the same depth as "孔深30".
-        if (field == w.word && !next.empty()) {
+        // "孔深 30", typed with a blank, is the same depth as "孔深30". In "孔深 类别:技术孔" the
+        // number is missing, and the refusal quotes the bare word.
+        if (field == w.word && !next.empty() && !starts_plan_field(next)) {
             took_next = true;
             read_depth(w, joined(field, next), next, plan);
         } else {
@@ -112,9 +147,9 @@
     else
         throw DataError(quoted(kTypeWord, field) +
                         "缺少冒号：类别写作 类别:技术孔 或 类别：技术孔");
-    // A name that is empty after the colon with nothing following reaches read_type empty and is
-    // refused.
-    if (rest.empty() && !next.empty()) {
+    // A name that is empty after the colon, with nothing or another of the plan's fields
+    // following, reaches read_type empty and is refused: "类别： 孔深30" names no type.
+    if (rest.empty() && !next.empty() && !starts_plan_field(next)) {
         took_next = true;
         read_type(joined(field, next), next, plan);
     } else {
@@ -144,12 +179,13 @@
             out.bottom_elevation = spec.value;
             break;
         case DepthGiven::below_design:
-            // Names the missing height: the ground's reason when the design is known, else the
-            // design's, even when both are missing.
+            // Names the missing height, or both of them, the design's reason first, so that the
+            // user can supply both before the next run.
             if (!at.design || !at.ground) {
                 out.refusal = quoted_field +
                               "要由钻孔桩号处的设计高程和钻孔处的地面高程算出孔深，但" +
                               (at.design ? at.no_ground : at.no_design);
+                if (!at.design && !at.ground) out.refusal += "；另外，" + at.no_ground;
                 return out;
             }
             out.bottom_elevation = *at.design - spec.value;
@@ -164,6 +200,12 @@
         out.refusal = quoted_field + "的孔底高程 " + fixed_text(*out.bottom_elevation, 3) +
                       " 不低于钻孔处的地面高程 " + fixed_text(*at.ground, 3) + "（孔深 " +
                       fixed_text(*out.depth, 3) + " 米），钻孔无法这样布置";
+        // The bottom of a 设计下 hole is computed, not typed, so the refusal adds the design
+        // elevation it comes from and how far that lies above the ground.
+        if (spec.given == DepthGiven::below_design)
+            out.refusal += "；钻孔桩号处的设计高程 " + fixed_text(*at.design, 3) +
+                           " 高出地面 " + fixed_text(*at.design - *at.ground, 3) +
+                           " 米，设计下的数须大于这个高差";
         // Cleared, so a refused hole carries no heights with its refusal.
         out.depth.reset();
         out.bottom_elevation.reset();
